A `.menu` answer should let a script choose any menu item by what the user reads on screen. Today a label must equal the item's raw text, including the `&` mark and the tab-separated shortcut. Arguments after the first are ignored, so an item inside a submenu cannot be named by label. An answer that matches nothing can still run a command whose id is 0.

Let several arguments name the submenus to open and then the item, refusing a missing or grayed submenu. Accept labels as displayed, with exact text taking precedence. An answer should act only on the item it names.

TrackPopupMenu reads one token from the input queue and, when it is a `.menu` directive, takes `t->args[0]` as the whole answer. Everything after that argument is dropped without a message. The answer is then turned into a command id, and the id is turned back into an item through `find(id, mf::ByCommand)`. The three problems I want to solve all come from this sequence: labels are compared raw, the label loop covers one level only, and a failed match is represented by a valid id.

The raw comparison is the easiest to see. The label loop calls `detail::iequalsW(it.text, arg)`, and `it.text` is the text as the program wrote it. For an item written as `&Delete\tDel`, the user reads Delete with a shortcut beside it, but a script answering `Delete` does not match. The script author has to know the source text and get a tab character into the argument. That defeats the purpose of answering by label.

The level problem follows from the same loop, which runs over `items_` only and skips every item with `mf::Popup`. A label therefore never reaches a submenu's contents. Ids are in a better position, because `find` by command presumably continues into nested menus. The user's way of reaching such an item is to open the submenu and then pick, and the directive already carries a list of arguments that can express exactly that.

The third problem is the sentinel. `id` starts at 0 and stays 0 when no label matches, or when the argument is an integer that is negative or too large. The existing comment admits that the lookup then fails unless some item has id 0. If a menu does have a plain item with id 0, a misspelt label chooses it. For a scripted host that is worse than a refusal, because the wrong command runs and no error is reported.

I fix the sentinel by resolving the answer to an item pointer instead of an id. `it` starts null, the id branch sets it from `find`, and the label branch sets it from the label search. The availability check already tests `!it`, so it needs no change. An item with id 0 remains selectable through `0` or through its own label. The command id is read from the item once it has passed the check, so the PostMessage call and the return value keep using `id` as before.

Holding the item also corrects a quieter inaccuracy. Today a label match yields an id, and the enabled state is then tested on whichever item `find` returns for that id. If two items share an id and only one is grayed, the state tested may belong to the wrong item. With the pointer, the flags tested are those of the item the label named.

For submenus, I treat every argument but the last as the label of a submenu to open, beginning at this menu. I considered letting a single label search all submenus instead, as an id probably does. The trouble is that labels such as Delete or Properties often repeat between submenus, and a silent first match would bring back the wrong-command problem. A path states which item is meant. I also avoid packing the path into one argument with a separator character, because a label may contain that character and the argument list already separates the steps.

Each step must find an item with `mf::Popup`, its `sub` pointer must not be null, and it must not be grayed or disabled. A person cannot open a grayed submenu, so a script going through one should be refused as well. The refusal happens at the step that fails, and its message gives the path up to that step, because in a path of three arguments it matters which one was wrong. The final argument keeps today's order: a non-negative id first, then a label if it is not an integer. An id at the end of a path is looked up from the submenu that was reached.

Displayed labels need a small conversion. The text is cut at the first tab, a single `&` is dropped, and the character after it is kept even when it is another `&`. So `Save && Exit` reads as `Save & Exit`, and a lone `&` at the end disappears. The conversion applies only to the item's text, never to the argument, so an argument is always compared as the script wrote it.

Accepting displayed labels must not redirect answers that work now. Within a level, an item whose raw text equals the argument therefore takes precedence over one that matches only as displayed. Among raw matches the last one still wins, as the present loop does, and I use the same rule for displayed matches. Submenu steps go through the same search, with a parameter that selects popups instead of plain items. This keeps the matching rules in one place.

Take a menu with a plain item 300 whose text is `&Delete\tDel` and another item with id 0 labelled `Help`. With the answer `Delete`, the present code finds no equal text, leaves `id` at 0 and lands on Help. With `tpm::ReturnCmd` it returns 0, and without it a command with id 0 is posted and the call returns 1. In the new code `Delete` equals the displayed label, `it` is item 300, and `tpm::ReturnCmd` returns 300. The answer `Paste` is refused instead of choosing Help.

Now take a submenu `&Insert` holding item 310 with the text `Row &above\tCtrl+A`, and the arguments `Insert` and `Row above`. Today only `Insert` is read, the popup is skipped, and the result is a refusal naming `Insert`, or the item with id 0 if there is one. In the new code the first argument opens the submenu, the second matches 310, and the call returns 310 with `tpm::ReturnCmd` or posts it otherwise. If `Insert` is grayed, the message is `Submenu Insert is not available` and the result is 0.

Some things deliberately stay fixed. The text for an unavailable item is the same when there is one argument, since a path of one step is just that argument. The snapshot behind `lastTrackedMenu` still holds the tracked menu's own items, even when the answer goes into a submenu, because that is what its readers compare against. `wm::InitMenuPopup` is still sent once, before the answer is read. It carries no menu identity, so repeating it for each step would tell the owner nothing it could use. One visible difference is that a script with surplus arguments after an id or label is now read as a path and will probably be refused. I think that is right, since those arguments had no effect before.

Tests should pin down the two examples above, including the grayed submenu and a submenu name that does not exist. They should also check that raw text wins over a displayed match, that `&&` matches a single `&`, and that an unmatched label and a negative number are both refused when an item with id 0 exists. Existing callers that answer with ids such as 302, or with an exact label, take the same route to the same item. No other file has to change, because the new helpers are local to this one.

@@ -1,5 +1,8 @@
-// Popup menus, answered from the input queue.
+// Popup menus, answered from the input queue. The answer is a ".menu" directive: a command id or
+// an item's label, after the labels of the submenus to open on the way to it, if any.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/editor/input.h"
 #include "platform/editor/input_hook.h"
@@ -15,6 +18,46 @@
 std::vector<Menu::Item>& lastMenu() {
   static std::vector<Menu::Item> m;
   return m;
+}
+
+// An item's text as a person reads it: the shortcut after the tab is cut off and the '&' that
+// marks the access key is dropped, so "&Copy\tCtrl+C" gives "Copy" and "Save && Exit" gives
+// "Save & Exit".
+std::wstring shownLabel(const std::wstring& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size() && text[i] != L'\t'; ++i) {
+    // The character after the mark is kept, even when it is another '&'.
+    if (text[i] == L'&' && (++i == text.size() || text[i] == L'\t')) break;
+    out += text[i];
+  }
+  return out;
+}
+
+// The item of one menu level that a label names, ignoring case: a submenu when `popups`, else a
+// plain item. Separators never match. An item whose text equals the label as written wins over
+// one that only shows it; among equals the last one wins. Null when nothing matches.
+const Menu::Item* itemByLabel(const std::vector<Menu::Item>& items, const std::wstring& label, bool popups) {
+  const Menu::Item* exact = nullptr;
+  const Menu::Item* shown = nullptr;
+  for (auto& it : items) {
+    if ((it.flags & mf::Separator) || bool(it.flags & mf::Popup) != popups) continue;
+    if (detail::iequalsW(it.text, label))
+      exact = &it;
+    else if (detail::iequalsW(shownLabel(it.text), label))
+      shown = &it;
+  }
+  return exact ? exact : shown;
+}
+
+// The first `count` steps of an answer for messages: "Insert > Row above". One step is given as
+// it was written.
+std::wstring menuPathText(const std::vector<std::wstring>& steps, size_t count) {
+  std::wstring out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += L" > ";
+    out += steps[i];
+  }
+  return out;
 }
 }  // namespace
 
@@ -135,10 +178,18 @@
   return pos >= 0 && pos < int(items_.size()) ? items_[size_t(pos)].sub : nullptr;
 }
 
+// Runs the menu on the next input token. The arguments of a ".menu" answer are a path:
+//   .menu 302                   the command 302
+//   .menu Copy                  the item of this menu that reads "Copy"
+//   .menu Insert "Row above"    the item "Row above" of the submenu "Insert"
+// Every argument but the last is the label of a submenu, which must not be grayed or disabled. A
+// label is the item's text, or what the menu shows of it (see shownLabel). It is looked up in the
+// level reached only, so the same label in two submenus is never mixed up.
+// The owner gets wm::InitMenuPopup once, for this menu, and not again for the submenus of a path.
 int Menu::TrackPopupMenu(unsigned flags, int, int, Wnd* owner, const Rect*) {
   if (!created_) return 0;
   // The snapshot is taken before the answer is read, so it holds the items even when the menu is
-  // dismissed.
+  // dismissed. It stays at this menu's own items when the answer goes on into a submenu.
   lastMenu() = items_;
   if (owner && !(flags & tpm::NoNotify)) owner->SendMessage(wm::InitMenuPopup, 0, 0);
   auto t = ed::nextInput();
@@ -152,25 +203,36 @@
     print(L"Menu dismissed: no .menu answer");
     return 0;
   }
-  std::wstring arg = t->args[0];
-  unsigned id = 0;
+  // Open the submenus that the arguments before the last one name, starting from this menu.
+  const Menu* level = this;
+  for (size_t i = 0; i + 1 < t->args.size(); ++i) {
+    const Item* step = itemByLabel(level->items_, t->args[i], true);
+    if (!step || !step->sub || (step->flags & (mf::Grayed | mf::Disabled))) {
+      // The message ends at the step that failed, so it tells which argument is wrong.
+      const std::wstring failed = menuPathText(t->args, i + 1);
+      print(L"Submenu " + failed + L" is not available");
+      ed::failDirective(*t, L"submenu " + failed + L" is not available");
+      return 0;
+    }
+    level = step->sub;
+  }
+  const std::wstring arg = t->args.back();
+  const std::wstring path = menuPathText(t->args, t->args.size());
+  const Item* it = nullptr;
   // A non-negative id is taken as the command. An integer outside that (negative or too large)
-  // leaves id 0. Any other text is matched case-insensitively against this menu's own plain items;
-  // the last match wins.
+  // names no item. Any other text is the label of a plain item of the level reached.
   if (auto n = parseId(arg); n && *n >= 0) {
-    id = unsigned(*n);
+    it = level->find(unsigned(*n), mf::ByCommand);
   } else if (!parseInteger(arg)) {
-    // A label chooses the item with that text.
-    for (auto& it : items_)
-      if (detail::iequalsW(it.text, arg) && !(it.flags & (mf::Popup | mf::Separator))) id = unsigned(it.id);
-  }
-  // When nothing matched, id stays 0, and this fails unless some item has id 0.
-  const Item* it = find(id, mf::ByCommand);
+    it = itemByLabel(level->items_, arg, false);
+  }
+  // When nothing matched, it stays null: an item with id 0 is chosen only by an answer naming it.
   if (!it || (it->flags & (mf::Grayed | mf::Disabled | mf::Separator))) {
-    print(L"Menu item " + arg + L" is not available");
-    ed::failDirective(*t, L"menu item " + arg + L" is not available");
+    print(L"Menu item " + path + L" is not available");
+    ed::failDirective(*t, L"menu item " + path + L" is not available");
     return 0;
   }
+  const unsigned id = unsigned(it->id);
   // The choice arrives as a posted command, handled when the queue is pumped.
   if (owner && !(flags & tpm::NoNotify) && !(flags & tpm::ReturnCmd))
     owner->PostMessage(wm::Command, MakeWParam(id, 0), 0);
